When a group change or removal of a series is refused because one occurrence no longer matches what was read, the user only learns that some booking in the series was altered at another workstation. They must then search the agenda for it. The refusal should name the occurrence by the day and start time it was read with. It should also say whether that occurrence was removed, already had its attendance started, was moved (and where to), or had other details changed. It must remain an UpdateConflict, and the checks that refuse the write must stay the same.

Both group writes in this file end each turn of their loop the same way: `ligarLida` binds the values as they were read, `SqlRunner::exec` runs the statement, and `conferir` checks that exactly one row was affected. If the count is anything else, `conferir` throws a `DatabaseError` of kind `UpdateConflict` with one fixed sentence, "Um agendamento desta série foi alterado em outra estação." The sentence is the same for every occurrence and every cause.

The cause of the vagueness is that `conferir` receives only the `QSqlQuery`. It knows that the `WHERE` clause matched no row, but not which `Ocorrencia` was being written, although the loop variable `o` is in scope at both call sites. The comment above the function already lists three different reasons for zero rows: changed, removed or attended. The message then folds all three into "alterado", which is misleading for a booking that no longer exists.

Take a removal of occurrences on 03/02/2025, 10/02/2025 and 17/02/2025, all at 09:00, where another workstation has moved the second one to 11/02/2025 at 10:00. Today the delete for the second occurrence affects zero rows, and the user reads that one booking of the series was altered. Nothing tells them to look at 10/02, or that the booking now sits on 11/02. With a long series, that means going through the agenda day by day.

The write statement cannot supply the missing information, because a zero row count carries no reason. I therefore read the occurrence again, by its code, once the count has shown the refusal, and compare the row found with the one that was read. This costs one extra select on the failing path. A write that affects one row returns from `conferir` immediately and runs no further statement.

An alternative is to read each occurrence before writing it and compare in C++. I reject that because it adds a query to every successful write and leaves a gap between the check and the write. The guard inside the `WHERE` clause has to remain the thing that decides. The second reading only explains a decision already taken, so an imprecise explanation can never let a stale write through.

Which transaction does the second reading matters. It uses the same named connection as the write, so it joins the caller's transaction and sees at least what the refused statement saw. If the isolation level hides another workstation's work from the transaction, the engine probably reports the conflict itself through `SqlRunner::exec`. That path keeps whatever text it produces, because `conferir` is not reached.

I could call `desta` for the second reading, but it also returns the later occurrences of the series, and I need exactly one row. Writing a second select with its own column list would be worse, because the `IIF` that computes `atendida` would then exist twice and could drift apart. I move the column list into `colunasLidas` and the row mapping into `lerOcorrencia`, and both `desta` and the new single-row read use them. The columns, their order, the join and the `ORDER BY` in `desta` stay as they are, so its callers get the same list.

The new read, `reler`, returns `std::optional<Ocorrencia>`, because a missing row is a real answer here and not an error. An empty result becomes "foi excluído em outra estação". I prefer that to a default `Ocorrencia` with code 0, which a later comparison could mistake for a changed booking. The file already uses structured bindings, so `std::optional` asks for no newer language version and needs only its header.

The order of the questions in `oQueHouve` is deliberate. A missing row comes first, then `atendida`, then a different day or start time, and finally the remaining fields. An attended booking usually has a changed status as well, and "situação" alone would hide the fact that matters: the booking can no longer be altered. The attended text says "já teve o atendimento iniciado" without mentioning another workstation, because an occurrence may already have been attended when it was read, and the guard refuses that one too.

For a move I give the new day and time, since that is what lets the user find the booking. If the client changed along with the slot, only the move is reported, which is enough to send the user to the right place. When the slot is unchanged, the text lists the fields that differ: "término", "cliente", "descrição" and "situação". For example, an occurrence on 10/02/2025 at 09:00 read with a null client and status 1, and now holding client 12 and status 2, gives "O agendamento de 10/02/2025 às 09:00 desta série foi alterado em outra estação (cliente, situação)."

Client and status are `QVariant` values that may be null, and `ligarLida` binds the status through `inteiroOuNulo` so that a null stays a null. The comparison in `mesmoInteiro` follows the same idea: two nulls are equal, and a null differs from 0. A plain `toInt()` comparison would treat null and 0 as equal and would leave the field out of the list. It is also possible that no compared field differs, for instance because the row was restored between the write and the second reading. In that case the text falls back to "foi alterado em outra estação" without parentheses, still with the day and time.

The second reading can fail too, for example when the connection drops right after the refused write. The header promises an `UpdateConflict` for an occurrence changed since it was read, and the refusal is already certain by then. I therefore catch the `DatabaseError` of that read, use the general wording for the occurrence, and pass the engine's text on as the technical part. The kind that reaches the caller stays `UpdateConflict`, and the failure's own text is not lost. Anything the write itself throws is outside that `try` and propagates as it does today.

The public signatures of `alterar` and `remover` do not change. Both already receive `conexao`, so passing it to `conferir` together with `o` is enough. The dialog that calls `alterar` with `ConnectionNames::Banco` compiles unchanged. The one thing a caller notices is the message. A caller that compares the whole old sentence would be affected, but the kind is what exists for telling errors apart, so I expect none to do that; it still has to be checked. The comment at the top of the file needs a sentence about the new wording.

Tests should read a series, alter one row behind its back, and then call `alterar` or `remover`. They should cover a deleted row, an attendance opened from the occurrence, a moved booking, and a client going from null to a value. Each case should pin the kind `UpdateConflict`, the day and time as they were read, and the distinctive part of the text. For the three-day removal above, the expected message is "O agendamento de 10/02/2025 às 09:00 desta série foi movido para 11/02/2025 às 10:00 em outra estação." One more test should confirm that `desta` still returns the same occurrences with the same `atendida` flags, because its row mapping has moved.

@@ -3,7 +3,8 @@
  * longer change, and then updates or deletes them as a group. Each write is guarded the same way:
  * its WHERE clause repeats every value as it was read, and also requires that no attendance was
  * started from the occurrence. If a write affects any number of rows other than one, it throws
- * UpdateConflict. `destinos` turns a change into the slots it would occupy, so `ocupantes` can
+ * UpdateConflict; the occurrence is then read again, so that the message can name it and tell
+ * what became of it. `destinos` turns a change into the slots it would occupy, so `ocupantes` can
  * look for other bookings there. One prepared statement is reused and rebound for each occurrence.
  */
 #include "SerieAgendamento.h"
@@ -13,8 +14,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace SerieAgendamento {
 
@@ -46,13 +49,95 @@
     q.bindValue(QStringLiteral(":os"), inteiroOuNulo(o.status));
 }
 
-// Zero rows means the occurrence was changed, removed or attended after it was read, so its WHERE
-// no longer matched.
-void conferir(const QSqlQuery& q)
-{
-    if (q.numRowsAffected() != 1)
-        throw DatabaseError(QStringLiteral("Um agendamento desta série foi alterado em outra estação."),
-                            DatabaseErrorKind::UpdateConflict);
+// The columns lerOcorrencia expects, in its order, from HORARIOS_AGENDADOS under the alias A.
+const QString colunasLidas = QStringLiteral(
+    "A.HAGE_CODIGO, A.HAG_PROFISSIONAL, A.HAGE_DATA, A.HAGE_INICIO, A.HAGE_FIM, A.HAGE_CLIENTE, "
+    "A.HAGE_DESCRICAO, A.HAGE_STATUS, "
+    "IIF(COALESCE(A.HAGE_STATUS, 0) >= 3 OR EXISTS (SELECT 1 FROM ATENDIMENTOS T "
+    "WHERE T.ATE_HORARIO = A.HAGE_CODIGO), 1, 0)");
+
+const QString foiAlterado = QStringLiteral("foi alterado em outra estação");
+
+Ocorrencia lerOcorrencia(const QSqlQuery& q)
+{
+    Ocorrencia o;
+    o.codigo = q.value(0).toInt();
+    o.profissional = q.value(1).toInt();
+    o.data = q.value(2).toDate();
+    o.inicio = q.value(3).toTime();
+    o.fim = q.value(4).toTime();
+    o.cliente = q.value(5);
+    o.descricao = q.value(6).toString();
+    o.status = q.value(7);
+    o.atendida = q.value(8).toInt() == 1;
+    return o;
+}
+
+// The occurrence as the caller's transaction sees it now; empty when its row is gone.
+std::optional<Ocorrencia> reler(const QString& conexao, int codigo)
+{
+    QSqlQuery q = SqlRunner::prepare(QSqlDatabase::database(conexao, false),
+                                     QStringLiteral("SELECT ") + colunasLidas
+                                         + QStringLiteral(" FROM HORARIOS_AGENDADOS A WHERE A.HAGE_CODIGO = :c"),
+                                     {{QStringLiteral("c"), codigo}});
+    SqlRunner::exec(q);
+    if (!q.next())
+        return std::nullopt;
+    return lerOcorrencia(q);
+}
+
+QString diaHora(const QDate& dia, const QTime& hora)
+{
+    return QStringLiteral("%1 às %2").arg(dia.toString(QStringLiteral("dd/MM/yyyy")),
+                                          hora.toString(QStringLiteral("HH:mm")));
+}
+
+// Two nulls are the same value, and a null differs from 0.
+bool mesmoInteiro(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toInt() == b.toInt();
+}
+
+// What became of an occurrence whose write was refused, worded to follow its name in the message.
+// An attendance comes before the other differences, because it also changes the status.
+QString oQueHouve(const Ocorrencia& lida, const std::optional<Ocorrencia>& atual)
+{
+    if (!atual)
+        return QStringLiteral("foi excluído em outra estação");
+    if (atual->atendida)
+        return QStringLiteral("já teve o atendimento iniciado");
+    if (atual->data != lida.data || atual->inicio != lida.inicio)
+        return QStringLiteral("foi movido para %1 em outra estação").arg(diaHora(atual->data, atual->inicio));
+    QStringList campos;
+    if (atual->fim != lida.fim)
+        campos << QStringLiteral("término");
+    if (!mesmoInteiro(atual->cliente, lida.cliente))
+        campos << QStringLiteral("cliente");
+    if (atual->descricao != lida.descricao)
+        campos << QStringLiteral("descrição");
+    if (!mesmoInteiro(atual->status, lida.status))
+        campos << QStringLiteral("situação");
+    if (campos.isEmpty())
+        return foiAlterado;
+    return QStringLiteral("%1 (%2)").arg(foiAlterado, campos.join(QStringLiteral(", ")));
+}
+
+// Zero rows means the occurrence was changed, removed or attended, so its WHERE did not match. It
+// is read again only to word the message: if that fails, the conflict is still what is thrown.
+void conferir(const QSqlQuery& q, const QString& conexao, const Ocorrencia& o)
+{
+    if (q.numRowsAffected() == 1)
+        return;
+    QString houve;
+    QString tecnico;
+    try {
+        houve = oQueHouve(o, reler(conexao, o.codigo));
+    } catch (const DatabaseError& e) {
+        houve = foiAlterado;
+        tecnico = e.technical();
+    }
+    throw DatabaseError(QStringLiteral("O agendamento de %1 desta série %2.").arg(diaHora(o.data, o.inicio), houve),
+                        DatabaseErrorKind::UpdateConflict, tecnico);
 }
 
 }  // namespace
@@ -65,31 +150,17 @@
 {
     QSqlQuery q = SqlRunner::prepare(
         QSqlDatabase::database(conexao, false),
-        QStringLiteral("SELECT A.HAGE_CODIGO, A.HAG_PROFISSIONAL, A.HAGE_DATA, A.HAGE_INICIO, A.HAGE_FIM, A.HAGE_CLIENTE, "
-                       "A.HAGE_DESCRICAO, A.HAGE_STATUS, "
-                       "IIF(COALESCE(A.HAGE_STATUS, 0) >= 3 OR EXISTS (SELECT 1 FROM ATENDIMENTOS T "
-                       "WHERE T.ATE_HORARIO = A.HAGE_CODIGO), 1, 0) "
-                       "FROM HORARIOS_AGENDADOS E JOIN HORARIOS_AGENDADOS A ON A.HAGE_CODIGO = E.HAGE_CODIGO "
-                       "OR (A.HAGE_SERIE = E.HAGE_SERIE AND A.HAGE_DATA > E.HAGE_DATA) "
-                       "WHERE E.HAGE_CODIGO = :c ORDER BY A.HAGE_DATA, A.HAGE_INICIO"),
+        QStringLiteral("SELECT ") + colunasLidas
+            + QStringLiteral(" FROM HORARIOS_AGENDADOS E JOIN HORARIOS_AGENDADOS A ON A.HAGE_CODIGO = E.HAGE_CODIGO "
+                             "OR (A.HAGE_SERIE = E.HAGE_SERIE AND A.HAGE_DATA > E.HAGE_DATA) "
+                             "WHERE E.HAGE_CODIGO = :c ORDER BY A.HAGE_DATA, A.HAGE_INICIO"),
         {{QStringLiteral("c"), codigo}});
     // The rows are read once, from first to last.
     q.setForwardOnly(true);
     SqlRunner::exec(q);
     QList<Ocorrencia> lista;
-    while (q.next()) {
-        Ocorrencia o;
-        o.codigo = q.value(0).toInt();
-        o.profissional = q.value(1).toInt();
-        o.data = q.value(2).toDate();
-        o.inicio = q.value(3).toTime();
-        o.fim = q.value(4).toTime();
-        o.cliente = q.value(5);
-        o.descricao = q.value(6).toString();
-        o.status = q.value(7);
-        o.atendida = q.value(8).toInt() == 1;
-        lista << o;
-    }
+    while (q.next())
+        lista << lerOcorrencia(q);
     return lista;
 }
 
@@ -166,7 +237,7 @@
         q.bindValue(QStringLiteral(":nn"), alteracao.descricao);
         ligarLida(q, o);
         SqlRunner::exec(q);
-        conferir(q);
+        conferir(q, conexao, o);
     }
 }
 
@@ -181,7 +252,7 @@
     for (const Ocorrencia& o : ocorrencias) {
         ligarLida(q, o);
         SqlRunner::exec(q);
-        conferir(q);
+        conferir(q, conexao, o);
     }
 }
 
